In the envelope tests, the cases for queued-file lines state each expectation twice, as a flag for success and as an address. For the refused lines the address column holds an empty string that is never compared. It reads like an expected result and looks the same as the real empty address of the null sender. Each case should state one expected outcome, either the parsed address or a refusal, and the loop should check it without a branch. All present lines and their expected results must stay covered, and the tests must still fix nothing about the output string after a failure.

The ParsesQueuedFileLines table spreads one expectation over two columns, ok and address. The two are not independent: the address means something only when ok is true. The loop has to know this rule, so it compares the return value first and then compares the address inside an if on c.ok. A reader of the table has to go down to the loop to learn which cells count.

Six of the nine rows are refusals, and each of them ends in false and an empty string. That empty string is never compared with anything. It also collides with a real value, because the row for "mail from:<>" expects success with an empty address, which is the null sender. So the same literal is a checked result in one row and mere filler in six others. Nothing stops someone from writing an address into a refusal row and believing that it is tested.

The natural type for "an address or a refusal" is std::optional<std::string>. The header already takes std::string_view parameters, so the program is built as C++17 or later and std::optional is available. With it the case struct loses the ok member, a refused row says std::nullopt, and an accepted row gives just the address. The null sender stays an engaged optional that holds an empty string, which does not compare equal to std::nullopt, so the two meanings of the empty literal come apart.

ParseEnvelopeLine itself returns bool and writes to an output parameter, and the mail client depends on that signature, so it stays as it is. A small local function, ParsedAddress, adapts it for the test: it calls the parser and returns either the address or std::nullopt. I put it in an unnamed namespace directly above the test that needs it, so its name cannot clash with another test file linked into the same binary. The new direct use of std::optional also calls for including its header here.

I considered splitting the table into accepted and refused lines with a loop for each. That would also get rid of the filler, but it needs two structs or a struct and a list of pairs, and it separates neighbouring lines such as "RCPT TO:<x@y>" and "RCPT TO:<x@y> NOTIFY=NEVER", which are most useful when read together. Keeping the single table in its present order and changing only how the outcome is written is the smaller step.

One detail of the loop is worth carrying over. The output string starts as "unchanged", not empty. If the parser returned true for "mail from:<>" but forgot to write the address, a string that started out empty would hide the mistake, while "unchanged" makes the comparison fail. ParsedAddress therefore keeps this starting value, and I say why in its comment, because the reason is easy to miss. The existing remark that the tests fix nothing about the output after a failure moves there too, since that is now where the leftover string is discarded.

Take "RCPT TO:<x@y> NOTIFY=NEVER" with the prefix "RCPT TO:". Today the row holds false and "", the loop compares false with the return value, and it skips the address. With the new form the row holds std::nullopt, ParsedAddress returns std::nullopt because the parser refuses the line, and the two compare equal. For "mail from:<>" the present loop compares true with the return value and then "" with the address. The new loop makes one comparison between an optional holding "" and the optional that ParsedAddress returns, which also holds "".

No check gets weaker. For an accepted line, the optionals are equal only when the parser succeeds and the address matches, which is what the two assertions demand together. For a refused line, they are equal only when the parser returns false. What does differ is the failure output: an accepted line that the parser wrongly refuses now gives one failure instead of two. A refused line that is wrongly accepted can also show the address that was taken from it, where the present assertion has only the two bool values to report. The line is still streamed into the message, so the failing row remains easy to find.

The rows themselves need no new cases for this. The accepted ones already include a normal sender, the null sender written with a lower-case prefix, and a recipient, so an ordinary value and the empty value both pass through ParsedAddress. The refusals exercise its other return. Plain string literals convert implicitly to std::optional<std::string>, so the accepted rows stay as short as they are and need no wrapping.

@@ -2,6 +2,8 @@
 #include "platform/mailclient/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mailclient;
 
@@ -34,6 +36,22 @@
         EXPECT_EQ(c.safe, IsSafeEnvelopeAddress(c.address)) << c.address;
 }
 
+namespace {
+
+// ParsedAddress - the address that ParseEnvelopeLine takes from line, or nullopt when it refuses
+// the line. Whatever the parser leaves in its output on failure is discarded, so the tests fix
+// nothing about it. The output starts non-empty, so that a parser which succeeds without writing
+// the address is caught even when the expected address is empty.
+std::optional<std::string> ParsedAddress(std::string_view line, std::string_view prefix)
+{
+    std::string address = "unchanged";
+    if (!ParseEnvelopeLine(line, prefix, address))
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 // ParseEnvelopeLine matches the prefix without regard to case and takes the address from exactly
 // one pair of angle brackets right after it. Text after the closing bracket, a space before the
 // opening one, missing brackets, an unclosed bracket or a different prefix all fail.
@@ -42,28 +60,20 @@
     struct Case {
         const char *line;
         const char *prefix;
-        bool ok;
-        const char *address;
+        std::optional<std::string> address;  // nullopt when the line is refused
     } cases[] = {
-        {"MAIL FROM:<a@b>", "MAIL FROM:", true, "a@b"},
-        {"mail from:<>", "MAIL FROM:", true, ""},
-        {"RCPT TO:<x@y>", "RCPT TO:", true, "x@y"},
-        {"RCPT TO:<x@y> NOTIFY=NEVER", "RCPT TO:", false, ""},
-        {"RCPT TO:<x@y><z@w>", "RCPT TO:", false, ""},
-        {"RCPT TO: <x@y>", "RCPT TO:", false, ""},
-        {"RCPT TO:x@y", "RCPT TO:", false, ""},
-        {"MAIL FROM:<a@b>", "RCPT TO:", false, ""},
-        {"RCPT TO:<", "RCPT TO:", false, ""},
+        {"MAIL FROM:<a@b>", "MAIL FROM:", "a@b"},
+        {"mail from:<>", "MAIL FROM:", ""},
+        {"RCPT TO:<x@y>", "RCPT TO:", "x@y"},
+        {"RCPT TO:<x@y> NOTIFY=NEVER", "RCPT TO:", std::nullopt},
+        {"RCPT TO:<x@y><z@w>", "RCPT TO:", std::nullopt},
+        {"RCPT TO: <x@y>", "RCPT TO:", std::nullopt},
+        {"RCPT TO:x@y", "RCPT TO:", std::nullopt},
+        {"MAIL FROM:<a@b>", "RCPT TO:", std::nullopt},
+        {"RCPT TO:<", "RCPT TO:", std::nullopt},
     };
-    for (const auto &c : cases) {
-        // The address is compared only on success, so the tests fix nothing about what the parser
-        // leaves in it on failure.
-        std::string address = "unchanged";
-        EXPECT_EQ(c.ok, ParseEnvelopeLine(c.line, c.prefix, address)) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(c.address, address) << c.line;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.address, ParsedAddress(c.line, c.prefix)) << c.line;
 }
 
 // AddressesOfList keeps the bracketed part of an entry, skipping display names, quoted commas and
